When a reversed lesson has a translation with too many foreign words, the reversal stops at that entry and the learner sees only "nCountFrWords > m_nMaxAltWords". Neither the message nor the diagnostic log singles out the translation at fault, so a lesson author has to find it by hand, and mending the first one may only uncover the next.

In that case, please have the attached diagnostic log list every translation over the limit, with its foreign words and the lesson rows they come from, and say how many entries were kept. The message box and the reversed lesson itself should stay as they are.

The reversal turns each translation into an entry whose answers are foreign words, and an entry may have at most m_nMaxAltWords of them. The present code runs std::find_if over reversed with a lambda that compares vwsAltWords.size() with that limit, and takes the distance to the first hit as kept. It then erases everything from kept onwards and, if kept is less than groups.size(), calls ShowInfo with the fixed text "nCountFrWords > m_nMaxAltWords". So the code knows exactly which entry failed, but it reports only that some entry did.

That matters mostly to whoever writes lessons. The limit is five answers, and a common translation can pass it easily once a lesson grows. The search also stops at the first overfull entry, so any later ones are never noticed: the author fixes one translation, opens the lesson again and gets the same message for another. One report that covers them all saves that loop.

I considered putting the translation into the message box, but that text is what a learner sees and existing tests probably compare it, so I leave it alone. A list of several translations with their words would not suit a modal box with one button anyway. The diagnostic log is the right place: this function already lists the entries it keeps there, and a lesson author can have it written to a file. I also rule out changing what the reversal keeps, for instance by skipping only the overfull entries, because that would give the learner a different lesson from today's.

The limit test is now needed in two places, the search and the listing, so I move it into a small helper, IsOverfull, which both call. It keeps the same cast to int32_t and the same strict comparison. An entry with exactly m_nMaxAltWords answers therefore still passes, and the listing can never disagree with the search about which entries are too large.

ListOverfull writes the report. It starts at kept, since no entry before that index can be overfull, and goes through to the end of reversed, skipping the entries that are within the limit. For each overfull entry it writes the index, the extended key, the number of answers, the answers themselves joined by JoinTexts, and their sources. A closing summary gives the number of overfull translations and the number of entries kept out of the total. The index m is valid for both reversed and groups because ReverseRows makes one record per run, in key order.

The foreign words alone do not always lead the author to the right place, because the same word may occur in several rows. SourcesOf therefore writes each source as a pair, the record index, a dot and the translation index, both counted from zero. The log's first listing probably numbers the translations in the same way, which I still have to confirm, and then the two can be matched directly. The record indexes are positions in the direct lesson as it was loaded, not entry numbers stored in the lesson file, so the author has to read them as positions.

Where the call goes is important. It must come before reversed.erase, because that call destroys the very entries I want to describe. By then the direct lesson has probably been cleared already, but the report does not need it: the keys hold their own text and the source indexes are plain numbers, while the answers live in reversed. I guard the call with kept < groups.size() and IsLogging(), so a lesson that fits writes no new lines and an unattached log costs nothing beyond the two checks.

Take four sorted entries: "вода, f,s" with one answer, "дом, m,s" with six, "лес, m,s" with one and "рука, f,s" with seven. Under the present lines kept is 1, the listing of kept entries shows only "вода, f,s", and the message box appears. Under the new lines kept is still 1 and the box is the same, but the log also gets a line for entry 1 with its six words and one for entry 3 with its seven. If the words for "дом" come from the first translation of rows 0 to 5, its sources read 0.0; 1.0; 2.0; 3.0; 4.0; 5.0. The summary says that there are 2 such translations and that 1 entry of 4 was kept.

If "дом, m,s" has exactly five answers and no other entry has more, the search reaches the end, kept equals groups.size(), and neither the box nor the new listing appears. If the very first entry is overfull, kept is 0: the listing starts at entry 0 and the summary reports 0 kept. If the last entry is the only overfull one, the listing has one line and the summary is one short of the total.

A test should attach a log in memory, build a lesson with two overfull translations and one acceptable translation between them, and check that both overfull keys appear in the new section with their sources while the middle one does not. It should also pin the summary's numbers, the unchanged message text and the unchanged number of kept entries. A second case with exactly five answers should check that the section is absent. Other changes are small: the opening comment should mention the report, and the file should include the headers for the standard types and for ToU16, which the helpers use directly.

@@ -1,8 +1,12 @@
 // The reversed lesson of the "-2" views: each translation of one grammatical kind becomes an
-// entry whose answers are the foreign words sharing it, with all their recordings.
+// entry whose answers are the foreign words sharing it, with all their recordings. When some
+// translation has too many answers, the diagnostic log lists every such translation.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/DiagnosticLog.h"
 #include "data/ExtendedKeys.h"
@@ -10,8 +14,49 @@
 #include "data/LessonState.h"
 #include "data/LogText.h"
 #include "data/ReversedRecords.h"
+#include "data/Text.h"
 
 namespace verbaro {
+
+namespace {
+
+// True when a reversed entry has more answers than a record may hold.
+bool IsOverfull(const WordsData& entry, int32_t maxAnswers) {
+  return static_cast<int32_t>(entry.vwsAltWords.size()) > maxAnswers;
+}
+
+// Where the keys of a run come from: "record.translation" of each, both counted from 0 in the
+// direct lesson, joined by "; ".
+std::u16string SourcesOf(const ExtendedKeys& keys, const ExtendedKeys::Run& run) {
+  std::vector<std::u16string> sources;
+  sources.reserve(run.count);
+  for (size_t i = run.first; i < run.first + run.count; ++i) {
+    sources.push_back(ToU16(keys[i].record) + u"." + ToU16(keys[i].answer));
+  }
+  return JoinTexts(sources);
+}
+
+// Lists the overfull entries, each with its answers and their sources, then how many entries
+// the reversal keeps: the `kept` ones before the first overfull entry. `groups` are the runs of
+// `keys` that the entries were made from, in the same order.
+void ListOverfull(DiagnosticLog& log, const std::vector<WordsData>& reversed,
+                  const ExtendedKeys& keys, const std::vector<ExtendedKeys::Run>& groups,
+                  size_t kept, int32_t maxAnswers) {
+  log.Line(u"\n*** Переводы, у которых слишком много ответов (допустимо ", maxAnswers, u")\n*");
+  size_t count = 0;
+  for (size_t m = kept; m < reversed.size(); ++m) {
+    const WordsData& entry = reversed[m];
+    if (!IsOverfull(entry, maxAnswers)) continue;
+    ++count;
+    log.Line(m, u". wsExtAltWord = \"", keys.Key(groups[m].first), u"\" : ответов ",
+             entry.vwsAltWords.size(), u" : \"", JoinTexts(entry.vwsAltWords),
+             u"\" : источники ", SourcesOf(keys, groups[m]));
+  }
+  log.Line(u"*\n*** Таких переводов: ", count, u"; сохранено элементов: ", kept, u" из ",
+           reversed.size());
+}
+
+}  // namespace
 
 bool LessonState::BuildContraVersaData() {
   if (m_vWordsData.empty()) {
@@ -66,7 +111,7 @@
   }
   // An entry with too many answers ends the reversal; the entries before it stay.
   const auto overfull = std::find_if(reversed.begin(), reversed.end(), [this](const WordsData& r) {
-    return static_cast<int32_t>(r.vwsAltWords.size()) > m_nMaxAltWords;
+    return IsOverfull(r, m_nMaxAltWords);
   });
   const auto kept = static_cast<size_t>(overfull - reversed.begin());
   if (IsLogging()) {
@@ -78,6 +123,10 @@
                       u"\" : wsAltWord = \"", entry.wsKeyWord, u"\" : ",
                       JoinTexts(entry.vwsAltWords), u"\"");
     }
+  }
+  // The overfull entries are listed while they still exist, the later ones along with the first.
+  if (kept < groups.size() && IsLogging()) {
+    ListOverfull(*m_mainLog, reversed, keys, groups, kept, m_nMaxAltWords);
   }
   reversed.erase(reversed.begin() + static_cast<std::ptrdiff_t>(kept), reversed.end());
   m_vWordsData = std::move(reversed);
